When a feature in a container changes, the container's update only passes the change on if the first parameter object that refers to it is a geometry group. If another kind of parameter object comes first, no group is marked. If several groups refer to the container, the later ones are missed, even when the first is skipped because it orders its own operations. Such groups keep results based on outdated features. Each referring geometry group should be marked once for regeneration, wherever it stands among the referrers. Program-order groups of new-type operations stay exempt, and the update result must not change.

FeatureContainer::update() runs the generated base update, asks OM_ask_referencing_top_objects for the objects of class PARAM that refer to the container, and then looks at referrers.front() alone. If that object is not an NCGRP, the function returns. If it is a program-order group whose next operation is of the new type, the function also returns. Only when the first referrer passes both tests does insert_to_update_list get called, and then for that one group.

The weakness is that the list is filtered by PARAM, which is wider than NCGRP. If the filter could only yield groups, the dynamic_cast would hardly be needed. An operation or another parameter object is probably a PARAM as well, so it can come first in the list. Nothing in update() sorts the list or asks for a particular order, so whether a group hears of a changed feature depends on its place among the referrers. The interface's own contract is that the geometry group whose feature set this is must regenerate what depends on its features, and a position in a list is no reason to break that.

Take a container whose referrers are an operation followed by a group G. Today referrers.front() is the operation, the cast to NCGRP gives null, and update() returns without touching G. With the new lines the operation is passed over, G is collected, and G receives insert_to_update_list with PARAM_gen_parameters and kFeatureSetParameter, which is 7239. The returned OM::UpdateResult is the base class's result in both cases.

The second example has two groups, G1 and G2, in that order. If both are ordinary groups, today G1 is marked and G2 is not, and afterwards both are marked, G1 first. If G1 is a program-order group of new-type operations, today the early return for G1 also drops G2. Afterwards the exemption applies to G1 alone and G2 is still marked. That second variant matters because the exemption describes one group and says nothing about the others that share the set.

The smallest alternative is to search for the first NCGRP in the list and keep the rest of the function. That would repair the case where an operation comes first, but a second group would still be missed, and an exempt first group would still hide the others. Asking the object model for referrers of the NCGRP class instead of PARAM is also tempting. It would not help with several groups either, and I would have to check that the query treats subclasses the same way for that class id. Keeping the PARAM query and filtering its result relies only on calls that update() already makes.

I split the decision into two small helpers in the anonymous namespace. One turns the referrers into the list of geometry groups, and the other answers whether a given group regenerates from its feature set. The second holds exactly the condition that stands in update() today, negated, with IsProgramOrderGroup tested first so that IsNewOperationType and ask_next_opr are still reached only for program-order groups. They need no access to the container, so they can stay local to this source file and the class declaration is untouched.

A group could refer to the container through more than one attribute, and I do not know whether OM_ask_referencing_top_objects then names it twice. Up to now this could not matter, because only one entry was ever used. Once the whole list is walked it could lead to two calls for one group, so the collecting helper skips a group that it already holds. A linear std::find is enough, since the number of referring groups is probably small. A null entry needs no separate test, because dynamic_cast of a null pointer gives null.

An empty referrer list no longer needs its own return: the collected list is then empty and the loop does nothing. The groups are collected before the first one is marked, so the call on one group cannot disturb the search for the others. The visible consequence is that more groups may go on their update lists after a feature change, and so more regeneration may follow. That is the wanted effect, because those groups are the ones working from outdated features today.

Two comments have to follow the behaviour. The file's opening comment speaks of the one geometry group that refers to the container, and the comment in implement_notify_on_update says that update() then reaches the group. Both become plural. The statements in that hook stay as they are, since logging the container is still what triggers update(). I also include the vector header directly, as a helper now returns a std::vector by value.

A test should place a non-group PARAM object before a group and expect the group to be marked. It should also cover two ordinary groups, an exempt group followed by an ordinary one, and an exempt group alone, which must still not be marked. A container without referrers should give the base result and mark nothing. If the object model can report the same group twice, one more case should pin down that it is marked once. Each case should compare the returned result with that of the base update.

@@ -2,8 +2,9 @@
  * Holds the features and common attributes as two reference arrays and reaches them through the
  * schema's attribute ids. Inserting appends at the end, removing closes the gap, and the readers
  * return entries in stored order. When a listed feature changes or is deleted, the hooks log the
- * container for update; update() then passes the change on to the geometry group that refers to
- * it. Loading ends with a pass that drops features of other parts.
+ * container for update; update() then passes the change on to the geometry groups that refer to
+ * it, wherever they stand among the referrers. Loading ends with a pass that drops features of
+ * other parts.
  */
 #include "feature_sets/Cam_FeatureContainer.h"
 
@@ -20,6 +21,7 @@
 #include "sys/Assert.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Vorn::Cam
 {
@@ -41,6 +43,28 @@
 OM::Object* objectOf(const IAttribute* attribute)
 {
   return attribute ? const_cast<IAttribute*>(attribute)->GetBaseOMObject() : nullptr;
+}
+
+// The geometry groups among the referring parameter objects, in the order of the referrers. Other
+// parameter objects are passed over, and a group that is listed twice is taken once.
+std::vector<::NCGRP*> geometryGroupsAmong(const std::vector<OM::Object*>& referrers)
+{
+  std::vector<::NCGRP*> groups;
+  for (OM::Object* referrer : referrers)
+  {
+    auto* group = dynamic_cast<::NCGRP*>(referrer);
+    if (group && std::find(groups.begin(), groups.end(), group) == groups.end())
+      groups.push_back(group);
+  }
+  return groups;
+}
+
+// Whether a change of its feature set makes the group regenerate. An output-ordering group of
+// new-kind operations orders its operations itself and is left alone.
+bool regeneratesFromFeatureSet(::NCGRP* group)
+{
+  return !(OptimisationServices::IsProgramOrderGroup(group) &&
+           OptimisationServices::IsNewOperationType(group->ask_next_opr(nullptr)));
 }
 } // namespace
 
@@ -241,23 +265,16 @@
 
 OM::UpdateResult FeatureContainer::update()
 {
-  // The base class's result is returned on every path; what follows only adds work for the group
-  // and never changes that result.
+  // The base class's result is always returned; what follows only adds work for the groups and
+  // never changes that result.
   const OM::UpdateResult         result = Generated::update();
   const std::vector<OM::Object*> referrers =
       OM_ask_referencing_top_objects(this, ::PARAM::ThisClassId);
-  if (referrers.empty())
-    return result;
-  // Only the first referring parameter object is considered. If it is not a group, nothing further
-  // is marked.
-  auto* group = dynamic_cast<::NCGRP*>(referrers.front());
-  if (!group)
-    return result;
-  // An output-ordering group of new-kind operations orders its operations itself.
-  if (OptimisationServices::IsProgramOrderGroup(group) &&
-      OptimisationServices::IsNewOperationType(group->ask_next_opr(nullptr)))
-    return result;
-  group->insert_to_update_list(PARAM_gen_parameters, kFeatureSetParameter);
+  // Each group is judged on its own: one that is left alone does not keep the change from the
+  // groups after it.
+  for (::NCGRP* group : geometryGroupsAmong(referrers))
+    if (regeneratesFromFeatureSet(group))
+      group->insert_to_update_list(PARAM_gen_parameters, kFeatureSetParameter);
   return result;
 }
 
@@ -272,7 +289,8 @@
     return;
   if (pass)
     *pass = true;
-  // Logging the container is what leads to update(), which then reaches the group.
+  // Logging the container is what leads to update(), which then reaches the groups that refer to
+  // it.
   UPDATE_log_object_to_update(this);
 }
 
